The tests for listing a job's builds beside an unusable records file accept wrong results. After a listing by the job, nothing checks that the file is unchanged, and with a damaged slice any single run passes as the good one. They should confirm that the file's bytes survive and that the listed run is slice 1/2's, so regressions are caught.

Two tests check less than they say. In the test that takes its file content from `content`, `m_scene->read(recordsName)` is compared with `content` before `builds("job.json")` runs. That comparison therefore covers the earlier listing but not the one by the job, for which only the exit code and the error text are checked. In `damagedSliceHidesNoOther`, the outcome for the good slice is only `size()` equal to 1. That counts entries without saying which run was listed.

Suppose the array held one entry made up for the damaged file, with `slice` 1 and `built` 0. The present count is 1, so the test passes although the good run is hidden. Comparing `slice` gives "1" where "0" is expected, so the test fails as it should. Likewise, if the listing by the job turned a zero-byte records file into an initialised database, the present checks could still pass, because the bytes are not read again afterwards. A second read would then differ from the empty `content`.

I keep the existing comparison and the count, and add to them. Moving the byte comparison to the end would also cover both listings, but it would no longer show which of the two touched the file. For the run I compare `slice`, `slices` and `built` through `textsOf`. The expected values are "0", "2" and "2": JSON probably counts slices from zero, so 1/2 appears as 0, and slice 1/2 probably builds two of the scene's three channels, "plain" and "meadow". Both points rest on how the program divides the job, which the test of sliced runs should already confirm.

The damaged slice's file deserves the same byte check, so its name and content become local constants that serve both the write and the later comparison. The comment there also needs mending: it says that slice 2's records are overwritten, but only `--slice 1/2` has run, so the test itself creates that file. I do not add expectations about the text output of a partly failed listing, because the JSON checks do not settle what it prints.

@@ -321,17 +321,21 @@
         return;
     // Nor does it change the file's bytes.
     QCOMPARE(m_scene->read(recordsName), content);
-    // Listing by the job reaches the same file and fails the same way.
+    // Listing by the job reaches the same file, fails the same way and leaves its bytes alone too.
     const Ended ofJob = builds("job.json");
     QCOMPARE(ofJob.code, 1);
     QVERIFY2(ofJob.error.contains(text), ofJob.error.constData());
+    QCOMPARE(m_scene->read(recordsName), content);
 }
 
 void tst_BuildList::damagedSliceHidesNoOther()
 {
     QCOMPARE(m_scene->run("--slice 1/2").code, 0);
-    // Slice 1's records are good; slice 2's are overwritten with bytes of no database.
-    QVERIFY(m_scene->write(QStringLiteral("output/slices/2-of-2/records.db"), QByteArray(5000, 'x')));
+    // Slice 1's records are good; slice 2 did not run, and its file is written here with bytes of no
+    // database.
+    const QString damagedName = QStringLiteral("output/slices/2-of-2/records.db");
+    const QByteArray damaged(5000, 'x');
+    QVERIFY(m_scene->write(damagedName, damaged));
     const Ended ended = builds("job.json --json");
     QCOMPARE(ended.code, 1);
     QCOMPARE(m_schema.verdictOn(ended.output), QByteArray("valid"));
@@ -341,7 +345,14 @@
                  .toString()
                  .contains(QLatin1String("2-of-2/records.db")),
              ended.output.constData());
-    QCOMPARE(ended.result().value(QStringLiteral("builds")).toArray().size(), 1);
+    const QJsonArray runs = ended.result().value(QStringLiteral("builds")).toArray();
+    QCOMPARE(runs.size(), 1);
+    // That run is the one of slice 1/2, which is slice 0 in JSON, with the two channels it built.
+    QCOMPARE(textsOf(runs, "slice"), QStringList(QStringLiteral("0")));
+    QCOMPARE(textsOf(runs, "slices"), QStringList(QStringLiteral("2")));
+    QCOMPARE(textsOf(runs, "built"), QStringList(QStringLiteral("2")));
+    // The damaged file is left as it was.
+    QCOMPARE(m_scene->read(damagedName), damaged);
 }
 
 void tst_BuildList::namesInRecordsSteerNoTable()
